The tooltip of a suggested build puts all stats, all skills and all mutations on one line each, however many names the build covers. A build with weights for dozens of skills therefore produces a single very wide line that is hard to read and may not fit on the screen.

Long groups should continue on further lines. Breaks should fall only between names, and continuation lines should be recognisable as belonging to the heading above. Tooltips whose groups already fit on a reasonable line must keep exactly today's text, including the order of groups and names.

`Tooltip` walks the attributes, keeps those for which the build has a weight, and appends each name plus a comma to one of three strings: `stats`, `skills` or `mutations`. Afterwards it turns the last comma of each non-empty string into a space and adds the string behind its heading. Line feeds occur only after the title and in front of "Skills: " and "Mutations: ", so the names of one group always share a line.

The length of that line depends on how many names match and how long they are. Take a build that matches eight skills whose names each have nine characters, like "Armor Use". Each name takes ten characters with the comma or final space after it, and "Skills: " takes eight, so the line is 88 characters long. With thirty such skills it would be 308. Nothing in the function limits this.

The result goes to `sheet::SetTooltip` as plain text. I could leave the wrapping to that side, but a general tooltip routine does not know that commas separate names here, or that a continuation line should be indented under its heading. `Tooltip` knows both, and it already relies on line feeds in the text, so more of them should probably display just as well. How the control draws leading spaces still has to be checked on screen.

I do not want to wrap the finished strings. By then the names are joined, and the code would have to search for commas and guess where a name ends. A display name may contain a space, and it could in principle contain a comma. If I collect the names first and write them out afterwards, a break can only fall between two names, because each name is still a separate string when the decision is made.

So each group becomes a small `TooltipGroup` value with its type letter, the text in front of it, its heading and the names found for it. The names are pointers to the `name` members of the caller's `attributes` vector. That is safe because the vector is a const reference that stays alive for the whole call, and the groups are local to the function. It also avoids copying the strings before they go into the result.

This also removes the awkward part of the present code. A type is currently spelled out in the declaration, in the chained conditional, in the comma loop and in its own `if` at the end. With an array of three groups, the letter, the heading and the position in the output stand on one row, and the same writer handles all three. A type letter other than 'A', 'S' or 'M' matches no group, so such an attribute is still left out.

The writer, `AppendGroup`, keeps a running column that starts at the length of the heading. Before each name except the first, it checks whether the name and the one character after it would take the line past `kTooltipColumns`, which I set to 80. If so, it writes a line feed and `kTooltipIndent`, four spaces, and the column restarts at four. The limit is a matter of judgement: it leaves room for a fair number of names and still keeps the box to a moderate width.

With the eight skills from above, the first seven bring the column to 78. The eighth would bring it to 88, so it moves to a second line, which is 14 characters long with its indent and final space. The first line ends in a comma, which shows that the list goes on. Today the same input gives one line of 88 characters.

The comparison is strictly greater than, so a line of exactly 80 characters stays whole. Six skills of eleven characters each need 72 characters with their separators, and the heading brings that to 80, so there is no break. A seventh name of the same length would make 92 and starts a new line. The separator is part of the count, so the final space can never push a line over the limit.

A name can be longer than a line allows. The first name of a group always stays beside its heading, since breaking there would leave the heading alone and gain nothing. Any later name that is too long gets a continuation line of its own and is written in full. Lines over 80 characters therefore remain possible, but only when a line holds a single name that does not fit. Cutting such a name would be worse than a wide line.

Short tooltips must come out exactly as before. A build with Strength and Agility gives "Stats: Strength,Agility ", including the final space, both today and with the new writer. It uses 24 columns, so no break is made. I keep the final space on purpose, because `AppendGroup` replaces the last comma in the same way the present loop does.

One more detail needs care. "Skills: " and "Mutations: " bring their own leading line feed and "Stats: " does not, so a build without stats shows an empty line below the title. That looks a little odd, but it is today's text and removing it is a separate question. The `before` field carries this difference explicitly. An empty group returns before writing anything, so a build that matches no attribute still yields just its title line.

The column counts bytes, because `std::string::size` does. If a name contained multi-byte characters, the line would break somewhat earlier than its visible width requires. It would never break inside a character, since breaks fall between whole names. The width in pixels also varies with the font, so an exact figure is not available here anyway. The only new dependency is `<string_view>`, used for the heading and the indent because their lengths enter the count. It needs C++17.

The tests should pin down both sides of the limit: a group that fills exactly 80 columns and stays on one line, and the same group with one more name, with the full expected text including the comma before the break and the four spaces after it. A name of more than 80 characters in second position should appear uncut on its own line. Another useful case has long skills and a mutation, to show that the next heading starts on a new line and that its column count begins afresh. The existing checks on short and empty builds should pass as they are.

@@ -1,10 +1,12 @@
-// Suggested builds: reading "attributes_template.ini", the combobox tooltips and the bar markers.
+// Suggested builds: reading "attributes_template.ini", the combobox tooltips (grouped by attribute
+// type, long groups wrapped) and the bar markers.
 #include "ui/character/build_templates.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/loaded_file.h"
@@ -14,6 +16,48 @@
 
 // A build file larger than this is not read.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The longest line of names in a build tooltip, in bytes. The heading or indent in front of the
+// names counts, and so does the comma or space after each name.
+constexpr size_t kTooltipColumns = 80;
+
+// What a continuation line starts with, so that it reads as part of the heading above it.
+constexpr std::string_view kTooltipIndent = "    ";
+
+// The names of one attribute type in a build tooltip.
+struct TooltipGroup {
+    char type;                              // the type letter of its attributes
+    std::string_view before;                // written in front of the heading
+    std::string_view heading;
+    std::vector<const std::string*> names;  // display names, owned by the caller's attributes
+};
+
+// Appends the heading and the names, separated by commas and with a space after the last one:
+// "Stats: Strength,Agility ". A group without names adds nothing, not even its heading.
+void AppendGroup(const TooltipGroup& group, std::string* text) {
+    if (group.names.empty())
+        return;
+    *text += group.before;
+    *text += group.heading;
+    size_t column = group.heading.size();
+    bool first = true;
+    for (const std::string* name : group.names) {
+        const size_t width = name->size() + 1;
+        // The first name always stays beside the heading. A later name that is too long for any
+        // line gets a line of its own and is not cut.
+        if (!first && column + width > kTooltipColumns) {
+            *text += '\n';
+            *text += kTooltipIndent;
+            column = kTooltipIndent.size();
+        }
+        *text += *name;
+        *text += ',';
+        column += width;
+        first = false;
+    }
+    // There was at least one name, so the last character is the comma after it.
+    text->back() = ' ';
+}
 
 }  // namespace
 
@@ -114,28 +158,25 @@
 }
 
 std::string BuildTemplates::Tooltip(const BuildTemplate& build, const std::vector<BuildAttribute>& attributes) {
-    std::string stats, skills, mutations;
+    // In output order. The title ends with a line feed of its own and only the stats do without a
+    // second one, so a build without stats has an empty line below its title.
+    TooltipGroup groups[] = {
+        {'A', "", "Stats: ", {}},
+        {'S', "\n", "Skills: ", {}},
+        {'M', "\n", "Mutations: ", {}},
+    };
     int32_t weight = 0;
     for (const BuildAttribute& a : attributes) {
         if (!build.Weight(FileForm(a.name), &weight))
             continue;
-        std::string* list = a.type == 'A' ? &stats : a.type == 'S' ? &skills : a.type == 'M' ? &mutations : nullptr;
-        if (list)
-            *list += a.name + ",";
+        // An attribute of any other type belongs to no group and is left out.
+        for (TooltipGroup& group : groups)
+            if (group.type == a.type)
+                group.names.push_back(&a.name);
     }
     std::string text = std::string("Suggested ") + build.name + " Build:\n";
-    // Each name was added with a comma after it, so the last comma becomes a space:
-    // "Strength,Agility," turns into "Strength,Agility ". back() must not be called on an empty
-    // string, hence the test.
-    for (std::string* list : {&stats, &skills, &mutations})
-        if (!list->empty())
-            list->back() = ' ';
-    if (!stats.empty())
-        text += "Stats: " + stats;
-    if (!skills.empty())
-        text += "\nSkills: " + skills;
-    if (!mutations.empty())
-        text += "\nMutations: " + mutations;
+    for (const TooltipGroup& group : groups)
+        AppendGroup(group, &text);
     return text;
 }
 
